When a file type has no shell\open\command, GetAssociatedProgram ignores the default verb that the type's shell key names and may pick another verb's program. It should return the default verb's program when that verb has a command, so that files and URLs open in the program the type prefers.

GetAssociatedProgram reads shell\open\command first, and only when that key does not open does it enumerate the subkeys of the shell key. From those names it takes the first one whose lower-cased form contains "open". The shell key can also have a default value, and by registry convention that value names the verb the type prefers. The code has the shell key open at that point but never reads this value, so a guess from the verb's name overrides an explicit choice.

Take a type whose shell key has the default value "Play" and the verbs "OpenNew" and "Play", each with a command. At present verb points at "OpenNew", and the command of "OpenNew" is read. With the default value honoured, verb points at "Play" and the command of "Play" is read. If "Play" has no command key, or its command is empty, the search by name still runs and picks "OpenNew" as it does now.

I keep shell\open\command ahead of the default verb. The function looks for the program that opens a file, and types that register that key should get the same answer as today. The default value can be read with ReadDefaultValue on the shell handle before it is closed. It leaves the string empty when the value is not text, and a key without a default value reads as "", so both cases go straight to the search by name. I check that the default verb's command is not empty before accepting it, because a verb without a usable command would otherwise hide an open-like verb that works. The existing branch for a chosen verb then reads the command, at the cost of one repeated query. A default value that lists several verbs is treated as a single name, so it probably matches no key and falls back to the search.

OpenURL asks for the program of ".html", so the browser it starts can change for a type registered this way. Tests should pin down the "Play" case, a default verb without a command key, one with an empty command, and a type that has both shell\open\command and a different default verb, where the open command must still win.

@@ -141,7 +141,8 @@
   if (!KeyOpens(typeKey)) return result;
 
   const std::string openCommand = typeKey + "\\shell\\open\\command";
-  // shell\open\command is preferred; only when it does not open are the other verbs searched.
+  // shell\open\command is preferred; only when it does not open is the type's default verb tried,
+  // and after it the other verbs.
   if (KeyOpens(openCommand)) {
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, openCommand, result)) return {};
   } else {
@@ -151,15 +152,23 @@
       std::vector<std::string> verbs;
       char name[256];
       for (DWORD i = 0; RegEnumKey(shell, i, name, sizeof name) == ERROR_SUCCESS; ++i) verbs.emplace_back(name);
+      // The default value of the shell key names the type's default verb; it stays empty when there
+      // is none.
+      std::string defaultVerb;
+      ReadDefaultValue(shell, "", defaultVerb);
       RegCloseKey(shell);
       const std::string* verb = nullptr;
-      // The first verb whose lower-cased name contains "open" is taken, so "OpenNew" qualifies
-      // too; its command is read only if that key opens.
-      for (const std::string& v : verbs)
-        if (LowerCase(v).find("open") != std::string::npos) {
-          verb = &v;
-          break;
-        }
+      // The default verb counts only when it has a command that is not empty.
+      std::string defaultCommand;
+      if (!defaultVerb.empty() && ReadDefaultValue(HKEY_CLASSES_ROOT, shellKey + defaultVerb + "\\command", defaultCommand) &&
+          !defaultCommand.empty())
+        verb = &defaultVerb;
+      // Otherwise the first verb whose lower-cased name contains "open" is taken, so "OpenNew"
+      // qualifies too; its command is read only if that key opens.
+      for (const std::string& v : verbs) {
+        if (verb != nullptr) break;
+        if (LowerCase(v).find("open") != std::string::npos) verb = &v;
+      }
       if (verb != nullptr) {
         const std::string command = shellKey + *verb + "\\command";
         if (KeyOpens(command)) ReadDefaultValue(HKEY_CLASSES_ROOT, command, result);
